The pppd import tests say too little about where an import picks up in the modem log file. They do not cover a first import when the log does not exist yet, a repeated import that has nothing new to add, or a first import whose write fails. The moment of the log's last entry, which decides what is added, is only tested indirectly. Please cover these cases, including a log without a final line end and one that ends in empty lines. People will run the import repeatedly on the same log, so repeats must be harmless. The program's behaviour stays as it is.

An import into a modem log depends on one question: which moment does the log already reach? The present file test at this spot answers it for one situation. The log holds two entries, the last one at 21:03:35.00 without a line end, and `ImportIntoModemLog` is expected to return 3. That is the middle of the log's life. The beginning, when there is no file yet, and the steady state, when everything is already imported, are not covered for a file on disk.

The header makes clear promises about both. A missing log counts as empty, and when no entry is added the file is not touched. The repeat is checked only in memory: after `once` is built, the comment there says that running again adds nothing and leaves the bytes unchanged. That says nothing about the file, because a function that rewrites the log with identical bytes would satisfy the same comparison.

For the first import I use the fixture's `Log()` path without writing anything there, and assert beforehand that the file does not exist. Importing the entries of `kSession` should return 5, and the file should then hold the five lines of `kSessionLines`, each ended by CR LF. The in-memory test already expects 5 entries and these bytes when it starts from an empty `QByteArrayView`, so the file version should follow from treating a missing log as empty.

For the repeat I want to prove that no rewrite happens, not merely that the bytes match. `test::FailingOps` with `test::Call::Sync` and `EIO` suits this, since replacing the log goes through a sync of the work file. If the import tried to replace the log, the sync would fail, `failures` would rise and a `RunError` would come out. I could compare modification times instead, but their resolution makes such a check unreliable, so a failing call is the better witness.

The repeat has an edge case that deserves its own input: a log whose last line has no line end. When entries follow, that line gets its CR LF first, as the existing test with 3 appended entries shows through its final comparison. When nothing follows, the file should keep its exact bytes, without a tidying CR LF. So I run the same check on the whole log and on the log with its last two bytes removed through `chopped(2)`, and expect 0 and the same bytes for both.

`LastEntryMoment` is public in the header, yet its result is seen only through which entries get appended. If it went wrong, a count would be off, with no hint whether the day, the seconds or the hundredths were at fault. Calling it directly fixes that. For `12-06-2026 21:03:35.50 - x` I expect `Day` to equal `MakeDate(2026, 12, 6)`, `Seconds` to be 75815 and `Hundredths` to be 50. The present tests never state those three values as the function's result; the new one does.

The same moment must come out whether or not the last line is ended, when an earlier entry at 20:00 stands before it, and when two empty lines follow it. The other answer is day 0. An empty log gives it, and so does a last line without a valid date. The useful example is a dated line at 20:00 followed by `no date here`: the expected `Day` is 0, not the date of the earlier line, because falling back to an older entry would hide a damaged end of the log. I check only `Day` there, as the header promises nothing explicit about the other two fields.

The last case is a first import that fails. The neighbouring test for a failed write starts from an existing log and expects `ModemLog.txt` to be the only file left. Without a previous log the right result is an empty folder. A half-made log would be read by the next import as if it were real, and a forgotten work file would stay behind in the folder. I list the folder with `test::FilesIn`, because it includes hidden work files and leaves out the lock files that log writers keep beside a log for good.

Several of these checks need the bytes of a log made from a list of lines. The expression that joins `kSessionLines` with CR LF and adds a final one already stands in two tests, and two more would need it. I therefore give it a small helper, `LogOf`, beside the session data, and use it in the two existing comparisons as well. The value it produces is the same as the expression it replaces, so neither comparison becomes weaker.

None of this needs a change in the import itself or in the shared test support. The expectations rest on the header's wording and on results that the neighbouring tests already require. I leave out the order of two `LogMoment` values: the append tests already exercise it with hundredths on both sides of a log's last entry. I also leave out a dated line without hundredths, because the header does not say what it should give, and a test should not invent that rule.

@@ -54,6 +54,11 @@
     "12-06-2026 21:03:35.00 - CONNECTION ESTABLISHED (CONNECT 46667/ARQ/V90)",
     "12-06-2026 21:45:10.00 - HANGING UP THE MODEM", "12-06-2026 21:45:10.00 - READS : 20000 bytes",
     "12-06-2026 21:45:10.00 - WRITES : 1000 bytes"};
+
+// The bytes of a modem log that holds just these lines, each ended by CR LF.
+QByteArray LogOf(const QStringList& lines) {
+  return lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+}
 
 struct Row { const char* name; QByteArray log; QStringList expected; };
 
@@ -203,7 +208,28 @@
   WriteLog("12-06-2026 21:03:12.00 - RECV: ATDT5551234<cr>\r\n"
            "12-06-2026 21:03:35.00 - CONNECTION ESTABLISHED (CONNECT 46667/ARQ/V90)");
   EXPECT_EQ(ImportIntoModemLog(Log(), Parse(kSession).Entries), 3);
-  EXPECT_EQ(test::ReadAll(Log()), kSessionLines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+  EXPECT_EQ(test::ReadAll(Log()), LogOf(kSessionLines));
+}
+
+// A log that is not there yet counts as an empty one, so the first import writes all five entries.
+TEST_F(PppdImportFileTest, AMissingLogIsCreatedWithTheEntries) {
+  ASSERT_FALSE(QFile::exists(Log()));
+  EXPECT_EQ(ImportIntoModemLog(Log(), Parse(kSession).Entries), 5);
+  EXPECT_EQ(test::ReadAll(Log()), LogOf(kSessionLines));
+}
+
+// With nothing to add the file is not even rewritten, so a last line without an ending stays
+// without one.
+TEST_F(PppdImportFileTest, ImportingTheSameEntriesAgainDoesNotTouchTheLog) {
+  const QByteArray whole = LogOf(kSessionLines);
+  for (const QByteArray& log : {whole, whole.chopped(2)}) {
+    WriteLog(log);
+    // Each Sync call fails, so replacing the log, even by the same bytes, would be an error.
+    test::FailingOps ops(test::Call::Sync, "", EIO);
+    EXPECT_EQ(ImportIntoModemLog(Log(), Parse(kSession).Entries, ops), 0);
+    EXPECT_EQ(ops.failures, 0);
+    EXPECT_EQ(test::ReadAll(Log()), log);
+  }
 }
 
 TEST(PppdImport, EntriesOutOfTimeOrderAreLeftOutSoTheLogStaysInOrder) {
@@ -217,7 +243,7 @@
   // session's entries are all earlier than the last one added, so each is left out.
   const QByteArray once = AppendImportedEntries(QByteArrayView(), entries, &appended);
   EXPECT_EQ(appended, 5);
-  EXPECT_EQ(once, kSessionLines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+  EXPECT_EQ(once, LogOf(kSessionLines));
   // Run again, nothing is added and the bytes are unchanged. READS and WRITES share 21:45:10.00
   // with the log's last line and are left out too. In the first call, though, entries with the
   // same time as one just added were all kept.
@@ -240,6 +266,25 @@
   }
 }
 
+// An import resumes after the moment of the log's last non-empty line.
+TEST(PppdImport, TheLastNonEmptyLineGivesTheLogsLastMoment) {
+  // Without a line end, with one, after an earlier entry, and before empty lines.
+  for (const QByteArray log : {"12-06-2026 21:03:35.50 - x", "12-06-2026 21:03:35.50 - x\r\n",
+                               "12-06-2026 20:00:00.00 - w\r\n12-06-2026 21:03:35.50 - x\r\n",
+                               "12-06-2026 21:03:35.50 - x\r\n\r\n\r\n"}) {
+    SCOPED_TRACE(log.constData());
+    const LogMoment last = LastEntryMoment(log);
+    EXPECT_EQ(last.Day, MakeDate(2026, 12, 6));
+    EXPECT_EQ(last.Seconds, 21 * 3600 + 3 * 60 + 35);
+    EXPECT_EQ(last.Hundredths, 50);
+  }
+  // Day 0: no line at all, or a last line without a date, whatever the line before it says.
+  for (const QByteArray log : {"", "12-06-2026 20:00:00.00 - x\r\nno date here\r\n",
+                               "12-06-2026 20:00:00.00 - x\r\n99-99-9999 23:59:59.00 - x\r\n"}) {
+    EXPECT_EQ(LastEntryMoment(log).Day, 0) << log.constData();
+  }
+}
+
 // A dialled number or a CONNECT text of any length in the system log never
 // makes a line the log check calls corrupt.
 TEST(PppdImport, AnEntryIsCutToTheLongestLineALogHolds) {
@@ -299,5 +344,13 @@
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("ModemLog.txt")});
 }
 
+// The same failure with no log there yet: neither a log nor a work file, hidden ones included,
+// is left for the next import to find.
+TEST_F(PppdImportFileTest, AFailedFirstImportLeavesNoLog) {
+  test::FailingOps ops(test::Call::Sync, "", EIO);
+  EXPECT_THROW(ImportIntoModemLog(Log(), Parse(kSession).Entries, ops), RunError);
+  EXPECT_EQ(test::FilesIn(dir_.path()), QStringList());
+}
+
 }  // namespace
 }  // namespace mirolat
